The list benchmark measures `lcdpic send --list` with a single list of 1,000,000 records. Its header says that neither the time to the first picture nor the peak memory grows with the list's length, but one length cannot show that. A send that slowly starts to depend on the length would pass unnoticed while it stays under the goals. Please measure much shorter lists beside the million-record one, in the same run and in the same way, with the length readable in each result's name. The million-record case must stay, and the header should describe the lengths measured.

The header comment makes two kinds of claim. One is absolute: the first picture starts within 2 s and the peak stays under 50 MB. The other is relative: the records are read and checked each at its turn, so neither figure grows with the list's length. The present code can only speak to the absolute claim, because `kRecords` fixes the length at 1,000,000 and the registration at the bottom takes no argument. The result is one row, and nothing in the same run to hold it against.

That gap matters because the absolute goals leave room. If the send began to keep a few bytes per record, or to scan the list once before its first picture, a million records might still fit within 2 s and 50 MB. The single row would look acceptable although the property that the header describes had gone. With a short list measured in the same way, the same regression appears as a difference between rows.

I therefore want the length to be a benchmark argument. Google Benchmark supports this directly through `Arg` and `state.range(0)`, and `ArgName` puts a readable label into the row name. The alternative is a second benchmark function for a short list, but that would copy the board setup and the measuring code, and two copies can drift apart. I also don't want the benchmark to fail on a ratio between rows: timings on a busy machine are noisy, and someone may filter to a single length. Showing the figures side by side is enough.

For the lengths I choose 1,000, 30,000 and 1,000,000. At 258 bytes per record they give files of 258,000, 7,740,000 and 258,000,000 bytes. Neighbouring lengths are about thirty times apart, so growth in proportion to the length should stand out. The shortest list still has to outlast the measurement, which the header places after the first two pictures. With 1,000 records, 998 pictures remain at that point, so the program is most likely still sending when its memory is read.

`LongList` needs the most care. It keeps one path in a function-level static, which works only while there is one list. If I gave it a parameter and kept that static, the first length requested would decide the file for every later one, and all three rows would quietly measure the same list. So the paths go into a `std::map` keyed by the record count, and the file name carries the count too, in place of the fixed `long.pls`. A repeated run of one length still reuses its file instead of writing it again.

The failure behaviour should survive this. Today an exception from the writing lambda leaves the static uninitialised, so a later call tries again. In the new form the map entry is created first and receives its path only after `write` returns. If `write` throws, the entry stays empty, and the `path.empty()` test makes the next call write the list again. References to map elements stay valid when other lengths are inserted, so returning a reference remains sound.

The loop bound is not the only place that uses the length. The condition that flushes a block is `block.size() >= (1u << 20) || i + 1 == kRecords`, and its second half has to follow the parameter as well. For 1,000 records the block only reaches 258,000 bytes, well below 1,048,576, so the size test never fires. If the second half still compared with 1,000,000, nothing would be written and the list would be empty. Compared with `records`, it fires at `i` equal to 999 and writes all 1,000 records. For 30,000 records the size test fires after every 4,065 records, seven times in all, and the last test writes the remaining 1,545.

The picture is the same for all lists, so I move it into its own small function with a static path. Left inside the lambda, it would be written again under the same name for each length. That would probably be harmless, but one file written once is easier to reason about, and it makes plain that the rows differ only in the length of the list. The number byte keeps its formula `i % 255 + 1`, so each list starts with numbers 1 and 2, and the last record of the 1,000-record list carries 235.

In the benchmark function only the line that obtains the list changes. `board` is a local object started after that line, so each length gets its own board with the same `320x240` panel, and writing the list happens before the board starts. Manual time, milliseconds and three iterations stay in the registration for all lengths.

One effect is noticeable from outside: the row names gain a part such as `records:1000000`. A filter on `BM_LongListFirstPicture` as a prefix still matches, and now selects three rows. A script that compares the complete old row name would have to follow. When checking this, I would confirm that the three list files have exactly the sizes above, since a wrong size would make the comparison worthless.

@@ -1,11 +1,15 @@
-// `lcdpic send --list` with a list of 1,000,000 records (258 MB) against
-// lcdpic-board: how long from the start of the program to its first
-// picture's start event, and the program's peak resident memory once that
-// picture and the next have gone.
+// `lcdpic send --list` with lists of 1,000, 30,000 and 1,000,000 records
+// (258 kB, 7.7 MB and 258 MB) against lcdpic-board: how long from the
+// start of the program to its first picture's start event, and the
+// program's peak resident memory once that picture and the next have gone.
 //
-// Goals: the first picture starts within 2 s, and the peak stays under
-// 50 MB: the records are read and checked each at its turn, so neither
-// grows with the list's length. The list names one panel-sized picture
+// Goals: at each length the first picture starts within 2 s, and the peak
+// stays under 50 MB: the records are read and checked each at its turn, so
+// neither grows with the list's length. The shorter lists are there to
+// show that: a figure that rises with the length hints that something
+// reads or keeps the whole list.
+//
+// Every list names one panel-sized picture
 // with numbers 1 to 255 over and over; the board takes each picture at
 // the pseudo-terminal's pace.
 #include <benchmark/benchmark.h>
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,35 +31,43 @@
 namespace lcdpic::testing {
 namespace {
 
-constexpr int kRecords = 1'000'000;
-
 const TTempDir& Folder() {
   static const TTempDir dir;
   return dir;
 }
 
+// The one picture that every list names.
+const std::string& Picture() {
+  static const std::string path = Folder().Write("picture.bmp", GradientBmp24(320, 240));
+  return path;
+}
+
+// The list file with that many records, written when first asked for:
 // 258-byte records written a block at a time, so the benchmark's own
 // process stays small.
-const std::string& LongList() {
-  static const std::string path = [] {
-    const std::string picture = Folder().Write("picture.bmp", GradientBmp24(320, 240));
-    const std::string list = (Folder().Path() / "long.pls").string();
+const std::string& ListOf(int records) {
+  static std::map<int, std::string> paths;
+  const auto write = [records] {
+    const std::string& picture = Picture();
+    const std::string list = (Folder().Path() / (std::to_string(records) + ".pls")).string();
     std::ofstream out(list, std::ios::binary);
     std::vector<char> block;
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
       std::string record(258, '\0');
       record[0] = static_cast<char>(picture.size());
       record.replace(1, picture.size(), picture);
       record[256] = static_cast<char>(i % 255 + 1);
       block.insert(block.end(), record.begin(), record.end());
-      if (block.size() >= (1u << 20) || i + 1 == kRecords) {
+      if (block.size() >= (1u << 20) || i + 1 == records) {
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
         block.clear();
       }
     }
     if (!out) throw std::runtime_error("cannot write " + list);
     return list;
-  }();
+  };
+  std::string& path = paths[records];
+  if (path.empty()) path = write();
   return path;
 }
 
@@ -68,7 +81,7 @@
 }
 
 void BM_LongListFirstPicture(benchmark::State& state) {
-  const std::string list = LongList();
+  const std::string list = ListOf(static_cast<int>(state.range(0)));
   TBoardProcess board;
   const std::string port = board.Start({LCDPIC_BOARD, "--panel", "320x240"});
   if (port.empty()) {
@@ -96,7 +109,15 @@
   state.counters["peak_MiB"] = peak;
   board.Stop(SIGTERM);
 }
-BENCHMARK(BM_LongListFirstPicture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// The shorter lists are what the longest one is compared with.
+BENCHMARK(BM_LongListFirstPicture)
+    ->ArgName("records")
+    ->Arg(1'000)
+    ->Arg(30'000)
+    ->Arg(1'000'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace lcdpic::testing
